When another connection changes a synced table after this connection has loaded its schema, `table_snapshot` can return rows that don't match the table. A new column goes missing, and after a dropped column the values end up under the wrong keys. Each row object should carry the columns and values that the query really returns, because the sync uploads these rows as the owner's data.

`table_snapshot` reads `column_count` and `column_name` right after `prepare`, builds `names` from them, and only then binds the owner and starts stepping. The snapshot queries are `SELECT *`, so the column list depends on the schema at compile time. SQLite compiles against the schema that the connection has in memory, and it only compares this with the file when the statement first steps. If another connection has altered the table in between, SQLite compiles the statement again inside that first step, and `SELECT *` expands to the new columns. `names` still describes the old ones. This assumes that `prepare` uses one of the newer SQLite prepare calls, which compile again on their own; it probably does, but that still has to be checked.

Take a table that this connection knows as `id`, `name`, `user_id`, with the row `p1`, `Site`, `u1`. Another connection drops `name`. Under the present lines `columns` is 3, while the row that arrives has only `p1` and `u1`. The object gets `id` as `p1`, `name` as `u1`, and `user_id` from column 2, which no longer exists and most likely reads as null. With the first step taken before the columns are read, `columns` is 2 and the object is `id` as `p1` and `user_id` as `u1`. In the opposite case, where a column `color` is appended, the present lines leave it out of every row without any error, and the new ones include it.

The remedy is to bind the owner and take the first step before asking the statement for its columns. SQLite does not recompile a statement in the middle of a run, so a list read after the first step holds for the remaining rows, and the keys are still worked out once per table. Comparing `column_count` before and after the step would miss a renamed column, because the count stays the same. Reading the names again for each row would be correct, but it would give up the single sort that the existing comment asks for.

Since the first step now happens ahead of the loop, the loop has to change shape. It runs while `*more` is true, and the next step, with its error check, moves to the end of the body after `rows.push_back`. A failed step still returns the error and drops the rows gathered so far, whether it is the first step or a later one. A query with no rows leaves the loop at once and returns the empty array. The parameter count check stays ahead of the bind, so a query with the wrong number of parameters fails as it does today.

A test should open two connections on one database file and run a query on the first, so that it loads the schema. The second connection then alters the table, and the first calls `table_snapshot`. One case should add a column and expect its key and value in the row, and another should drop a middle column and expect the remaining values under their own keys. An owner without rows should still give an empty array.

@@ -68,6 +68,13 @@
     return fail(Error::from_sqlite(
         SQLITE_RANGE, fmt::format("snapshot query takes {} parameters; it must take exactly 1", parameters)));
   }
+  if (auto bound = statement->bind(1, owner); !bound) return fail(bound.error());
+  // Stepped before the columns are read: prepare compiles against the schema this connection has
+  // in memory. If another connection has changed the table since, the first step compiles the
+  // text again, and a SELECT * may then have other columns. They stay fixed for the rest of the
+  // run.
+  auto more = statement->step();
+  if (!more) return fail(more.error());
   // The keys in ascending byte order, worked out once per table rather than sorted per row.
   const int columns = statement->column_count();
   std::vector<std::string> names(static_cast<std::size_t>(columns));
@@ -80,16 +87,12 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
   });
-  if (auto bound = statement->bind(1, owner); !bound) return fail(bound.error());
 
   SyncTableSnapshot out{.entity_type = std::string(entity_type)};
   // get_ref throws on a type mismatch, so this relies on SyncTableSnapshot starting rows as an
   // array.
   auto& rows = out.rows.get_ref<ordered_json::array_t&>();
-  while (true) {
-    auto more = statement->step();
-    if (!more) return fail(more.error());
-    if (!*more) break;
+  while (*more) {
     ordered_json object = ordered_json::object();
     // Appended in key order straight onto the map's vector: its own insert searches every key.
     auto& fields = static_cast<ordered_json::object_t::Container&>(object.get_ref<ordered_json::object_t&>());
@@ -101,6 +104,8 @@
       fields.emplace_back(name, sqlite_value_to_json(*statement, column));
     }
     rows.push_back(std::move(object));
+    more = statement->step();
+    if (!more) return fail(more.error());
   }
   return out;
 }
